The highlighter tests run only with task capture off, so they never check the text that a restyle replaces. In task capture, tokens such as "!fri" and "~90m" become single pill characters. After that, document positions and positions in the raw markdown no longer agree. Please cover this: which tokens turn into pills, that the source survives, and that listeners and the settle delay see no edit. Also cover styles after a pill and carets mapped in both directions. A mistake here would misplace styling or hand callers corrupted text.

The `Highlighted` fixture takes a text, loads it into a bare `QTextDocument` and starts counting `restyled` signals. It has no way to ask for task capture, and in `MarkdownHighlighter` that flag is false until `setTaskCapture` is called. A test written with the fixture as it stands therefore exercises the path where a restyle sets formats and line heights and leaves the characters alone.

Task capture is the mode where this stops being true. A facet token that the capture parser understands is replaced in the document by one U+FFFC, whose format carries the raw token. The text that callers must receive and the text that the document holds are then two different strings. Every range that the core reports has to be moved from one to the other, and this is where I expect mistakes.

Take "pay !fri 😀 ~90m". With the present constructor and a call to `highlightNow`, the document keeps its 16 UTF-16 units and shows no pill. With task capture on, "!fri" shrinks from four units to one at position 4, and "~90m" does the same at position 9. The document is then 10 units long, while the raw source is still 16. That difference of six units is what the new cases need to observe.

I want the fixture to take a second constructor argument, `taskCapture`, which defaults to false. Existing tests construct it from a text alone, so they keep compiling and keep the mode they have now. Calling `setTaskCapture` in each new test would also work, but the flag belongs with the text, because together they decide what the document will hold. Two small readers, `source` and `pillTokens`, keep the assertions short.

`pillTokens` goes through `FacetPillSubstitution::pillChars` instead of searching for U+FFFC by hand. The function returns the raw token for each such character, and an empty token for one that is no pill. A stray replacement character would therefore show up as an extra empty entry in the list and fail the comparison, where a plain count of characters could mistake it for a pill.

The styling case needs some care. I could write down expected colours and sizes, but then I would be asserting how task capture styles bold text or a heading, which is a separate question. What I want to pin is that a pill counts as one character for whatever follows it. So I compare two documents, both in task capture: one contains "!fri" and the other contains "x" in the same place.

In "pay !fri **b** #tag", the letter b stands at raw position 11. Once the pill exists, it stands at document position 8, which is also where it stands in "pay x **b** #tag". If the highlighter applied raw positions to the document, the styles after the pill would land three units too far to the right, and the two documents would differ. A heading on the second line extends the check to a later block, whose start has moved as well, and its line height is compared too.

The comparison skips position 4, where the pill faces the "x", because a pill is painted as an image and has no reason to share the format of a letter. Before the loop I assert that "!fri" really became a pill and that both documents have the same character count. Without those two checks, a failure to create the pill would surface as a confusing list of format mismatches.

The settle delay deserves its own case. The highlighter skips a settled restyle when the document's revision is the one recorded at the end of the last restyle. Replacing a token is an edit of the document's text, so a revision recorded too early would make each restyle look like a reason for the next one. With "pay !fri now", one `highlightNow` followed by a schedule and 200 ms must leave `restyles` at 1.

The same test then types " ~90m" at the end and expects a second restyle and a second pill. I keep the word "now" between the first pill and the insertion point on purpose. Text inserted directly after a pill could inherit the character format that carries the raw token, and that is a different question from the one asked here.

The quiet case connects to `contentsChange` after loading, restyles twice, and expects the same two tokens and an unchanged source each time. The second round matters because that restyle starts from a document that already contains pills. The text includes a no-break space and an emoji, so a detour through `toPlainText` or a count in code points would be noticed. `revertSubstitutions` must then return the raw text and leave no pill behind, still without a signal. I do not assert undo steps here, because the promise for these edits covers signals and the source, and undo behaviour for pills would have to be checked separately.

Two negative cases keep the positive ones honest. "pay !fri" without task capture must stay text, and so must a lone "!" with task capture on, since a sigil without a value resolves to no label. The token at the caret is held back as well, but reaching that through a restyle needs a `QTextEdit`, which these tests avoid. `planPills` takes the selection directly, so a caret at 6, strictly inside "!fri", should leave only "~90m". I leave out a caret exactly on a token's edge, because whether that counts as touching is probably intended but not something I want to assume.

For carets, the boundaries in "pay !fri 😀 ~90m" form pairs that must hold in both directions: document 4 with raw 4, document 5 with raw 8, document 9 with raw 12, and document 10 with raw 16. Offsets inside a token have no exact counterpart, and they land after the pill. Raw 5 and 7 therefore both give 5, and raw 14 gives 10. The emoji between the pills checks that its two units count as two on both sides.

The opening comment of the file should say that some tests run in task capture and that a pill takes up one unit, since positions are now read back in documents that contain pills. The new cases use a fixed `nowMs` only where `planPills` asks for one. They compare raw tokens instead of the displayed labels, because a displayed due date probably depends on the day the test runs.

@@ -3,18 +3,23 @@
  * formats and line heights it sets and when its delayed restyle fires. The Highlighted fixture
  * loads the text and counts restyles; a test then either calls highlightNow for an immediate
  * result or schedule followed by advancing the fake clock. Formats are read back by document
- * position, which counts UTF-16 units, so an emoji takes up two.
+ * position, which counts UTF-16 units, so an emoji takes up two. Some tests run in task capture,
+ * where a restyle turns facet tokens into pills; a pill takes up one unit of the document and the
+ * length of its token in the raw source.
  */
 #include "OstrelShell/Editor/markdown_highlighter.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include "OstrelShell/Editor/facet_pills.h"
 #include "OstrelShell/Editor/tests/editor_test_support.h"
 #include "OstrelShell/Fairglow/fairglow_type.h"
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,10 +38,20 @@
   MarkdownHighlighter highlighter{&doc, std::unique_ptr<SettleTimer>(timer)};
   int restyles = 0;
 
-  explicit Highlighted(const QString& text) {
+  explicit Highlighted(const QString& text, bool taskCapture = false) {
     doc.setPlainText(text);
+    highlighter.setTaskCapture(taskCapture);
     // Connected after the text is loaded, so the count starts at 0 whatever loading does.
     QObject::connect(&highlighter, &MarkdownHighlighter::restyled, [this] { ++restyles; });
+  }
+
+  QString source() const { return MarkdownHighlighter::rawSource(doc); }
+
+  // The raw tokens of the pills in text order; a stray U+FFFC would add an empty one.
+  QStringList pillTokens() const {
+    QStringList tokens;
+    for (const auto& pill : FacetPillSubstitution::pillChars(doc)) tokens << pill.token;
+    return tokens;
   }
 };
 
@@ -130,6 +145,27 @@
     EXPECT_DOUBLE_EQ(block.blockFormat().lineHeight(), want[i]) << i;
 }
 
+TEST(MarkdownHighlighterTest, StylesAfterAPillCountItAsOneCharacter) {
+  // Once "!fri" is a pill, everything after it stands where it stands in the second text, so the
+  // second document tells how the first must look. Raw positions would be three units too far right.
+  Highlighted pill(u"pay !fri **b** #tag\n# Head"_qs, true);
+  Highlighted plain(u"pay x **b** #tag\n# Head"_qs, true);
+  pill.highlighter.highlightNow();
+  plain.highlighter.highlightNow();
+  ASSERT_EQ(pill.pillTokens(), QStringList{u"!fri"_qs});
+  ASSERT_EQ(pill.doc.characterCount(), plain.doc.characterCount());
+  for (int pos = 0; pos < plain.doc.characterCount() - 1; ++pos) {
+    if (pos == 4) continue;  // the pill itself, which faces the "x"
+    SCOPED_TRACE(pos);
+    const QTextCharFormat got = formatAt(pill.doc, pos);
+    const QTextCharFormat want = formatAt(plain.doc, pos);
+    EXPECT_EQ(got.foreground().color(), want.foreground().color());
+    EXPECT_EQ(got.font(), want.font());
+  }
+  EXPECT_DOUBLE_EQ(pill.doc.findBlockByNumber(1).blockFormat().lineHeight(),
+                   plain.doc.findBlockByNumber(1).blockFormat().lineHeight());
+}
+
 TEST(MarkdownHighlighterTest, SourceModeUsesTheCodeFaceEverywhere) {
   Highlighted h(u"# Title\n**b** and `c`"_qs);
   h.highlighter.setMode(MarkdownEditorMode::source);
@@ -180,6 +216,25 @@
   h.highlighter.schedule();
   h.timer->advance(200ms);
   EXPECT_EQ(h.restyles, 2);
+}
+
+TEST(MarkdownHighlighterTest, TheSettleDoesNotTakeNewPillsForAnEdit) {
+  Highlighted h(u"pay !fri now"_qs, true);
+  h.highlighter.highlightNow();
+  ASSERT_EQ(h.pillTokens(), QStringList{u"!fri"_qs});
+  h.highlighter.schedule();
+  h.timer->advance(200ms);
+  // The restyle itself changed the document's text, which must not call for another restyle.
+  EXPECT_EQ(h.restyles, 1);
+  QTextCursor cursor(&h.doc);
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(u" ~90m"_qs);
+  h.highlighter.schedule();
+  h.timer->advance(200ms);
+  EXPECT_EQ(h.restyles, 2);
+  const QStringList want{u"!fri"_qs, u"~90m"_qs};
+  EXPECT_EQ(h.pillTokens(), want);
+  EXPECT_EQ(h.source(), u"pay !fri now ~90m"_qs);
 }
 
 TEST(MarkdownHighlighterTest, HighlightNowAndCancelDropThePendingRestyle) {
@@ -219,6 +274,62 @@
   EXPECT_EQ(MarkdownHighlighter::rawSource(doc), u"a\u00A0b\n\n😀"_qs);
 }
 
+TEST(MarkdownHighlighterTest, PillsComeAndGoWithoutASignalOrAChangeOfTheSource) {
+  const QString text = u"pay\u00A0rent !fri 😀 ~90m"_qs;
+  const QStringList want{u"!fri"_qs, u"~90m"_qs};
+  Highlighted h(text, true);
+  int changes = 0;
+  QObject::connect(&h.doc, &QTextDocument::contentsChange, [&](int, int, int) { ++changes; });
+  // The second round starts from a document that already holds the pills.
+  for (int round = 0; round < 2; ++round) {
+    h.highlighter.highlightNow();
+    EXPECT_EQ(h.pillTokens(), want) << round;
+    EXPECT_EQ(h.source(), text) << round;
+  }
+  EXPECT_EQ(MarkdownHighlighter::revertSubstitutions(h.doc), text);
+  EXPECT_TRUE(h.pillTokens().isEmpty());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(MarkdownHighlighterTest, PillsNeedTaskCaptureAndAValue) {
+  Highlighted off(u"pay !fri"_qs);
+  off.highlighter.highlightNow();
+  EXPECT_TRUE(off.pillTokens().isEmpty());
+  Highlighted sigilAlone(u"pay ! now"_qs, true);
+  sigilAlone.highlighter.highlightNow();
+  EXPECT_TRUE(sigilAlone.pillTokens().isEmpty());
+}
+
+TEST(MarkdownHighlighterTest, TheTokenAroundTheCaretIsNotPlanned) {
+  const QString source = u"pay !fri ~90m"_qs;
+  const std::vector<Utf16Range> candidates{{4, 4}, {9, 4}};
+  const qint64 nowMs = 1'750'000'000'000;
+  EXPECT_EQ(MarkdownHighlighter::planPills(candidates, Utf16Range{0, 0}, source, nowMs).size(), 2u);
+  const auto planned = MarkdownHighlighter::planPills(candidates, Utf16Range{6, 0}, source, nowMs);
+  ASSERT_EQ(planned.size(), 1u);
+  EXPECT_EQ(planned[0].token, u"~90m"_qs);
+  EXPECT_EQ(planned[0].range, candidates[1]);
+}
+
+TEST(MarkdownHighlighterTest, CaretsMapBetweenTheDocumentAndTheRawSource) {
+  Highlighted h(u"pay !fri 😀 ~90m"_qs, true);
+  h.highlighter.highlightNow();
+  ASSERT_EQ(h.pillTokens().size(), 2);
+  // The pills stand at 4 and 9 of the document, the tokens at 4 and 12 of the source.
+  const struct {
+    qsizetype storage;
+    qsizetype raw;
+  } carets[] = {{0, 0}, {4, 4}, {5, 8}, {6, 9}, {8, 11}, {9, 12}, {10, 16}};
+  for (const auto& c : carets) {
+    EXPECT_EQ(MarkdownHighlighter::rawOffset(c.storage, h.doc), c.raw);
+    EXPECT_EQ(MarkdownHighlighter::storageOffset(c.raw, h.doc), c.storage);
+  }
+  // A caret inside a token has no place of its own in the document and lands after the pill.
+  EXPECT_EQ(MarkdownHighlighter::storageOffset(5, h.doc), 5);
+  EXPECT_EQ(MarkdownHighlighter::storageOffset(7, h.doc), 5);
+  EXPECT_EQ(MarkdownHighlighter::storageOffset(14, h.doc), 10);
+}
+
 TEST(MarkdownEditorModeTest, RawValuesRoundTripAndOthersGiveNone) {
   for (auto mode : {MarkdownEditorMode::visual, MarkdownEditorMode::source})
     EXPECT_EQ(markdownEditorMode(rawValue(mode)), mode);
